A list box cuts off any row whose text is wider than the box. The window has only a vertical scroll bar, so the user has no way to read the rest of a long row, such as a path, without a wider form. We want a horizontal scroll bar that appears when the widest row does not fit and reaches the end of that row. It should follow changes to the items and to the font. Lists whose rows fit should look as they do today. Selection and double-click reporting must not change.

The window is created with `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so the only scroll bar it can ever show is the vertical one. `ItemsChanged` refills the rows and sets the row height, but it tells the window nothing about how wide the rows are. The text of a long row is therefore clipped at the right edge of the client area, and neither the mouse nor the keyboard can bring the rest into view.

A native list box can scroll sideways, but it needs two things. It needs the `WS_HSCROLL` style, and it needs a horizontal extent set with `LB_SETHORIZONTALEXTENT`. The style alone has no effect, because the extent starts at zero and the list box never works it out from its strings. The peer therefore has to measure the rows and pass the result on. After that, the list box compares the extent with its own client width and shows or hides the bar itself, also when it is resized, so `BoundsChanged` needs nothing.

`Backend::MeasureText` looks like a ready way to measure, but it answers in 96-DPI pixels. Scaling that answer back up adds rounding, and hinted glyph widths do not grow in exact proportion to the DPI. The extent is in the window's own pixels, so I prefer to measure in the window's device context with the font that `WM_GETFONT` returns. That is the font the rows are drawn in, at the right size. If the window returns no font, the device context keeps its default one, which is also what the list box then draws with.

The device context has to be released, and the previous font selected again, even when `text::Widen` throws because memory runs out. A small scoped class in the anonymous namespace does both in its destructor. This matches how `Syncing` already works for the flag. `Gdi.h` only has an owner for contexts made with `CreateCompatibleDC`, and `DeleteDC` is the wrong call for one obtained with `GetDC`.

The measured width alone is slightly too small, because the list box starts the text a little in from the left edge. I add a margin of 4 pixels at 96 DPI, passed through `Scale`. Take a client area 120 pixels wide at 96 DPI and a widest row of 300 pixels. Today everything past the right edge is lost. With the new code the extent is 304, the bar appears, and the remaining 184 pixels can be scrolled into view. If the widest row is 80 pixels, the extent is 84, which is below 120, so no bar appears and the box looks as before. An empty list, or one with only empty strings, gets an extent of 0.

Order matters in `ItemsChanged`. I set the extent after `WM_SETREDRAW` is turned back on, because a list box may put off updating its scroll bars while redrawing is off. I also set it before `ItemIndexChanged`. When the horizontal bar appears it takes height from the client area, and `LB_SETCURSEL` should bring the selected row into view within the height that is left.

A font change alters every width, so `FontChanged` has to measure again, after `SyncFont` has given the window its new font. The row height is already set again in the same method, and for a related reason. A move to a monitor with another DPI probably arrives through this method too, since the row height depends on it in the same way. In that case the extent is refreshed along with the height.

Measuring adds one more pass over the items to each `ItemsChanged`. That method already clears and refills the whole window each time, so the cost stays linear in the number of rows. Sending the extent runs under `Syncing`, like the peer's other changes to its window, so any notification it causes is not taken for a user's action. `OnCommand` stays as it is. The one visible difference for existing forms is that a box with rows that are too wide gives up a strip at the bottom to the bar.

A test on Windows can read the result back with `LB_GETHORIZONTALEXTENT`. It should check that a long item gives an extent above the client width, that replacing it with a short one brings the extent back below that width, and that clearing the list gives 0. It should also check that a larger font raises the extent with the items unchanged, and that none of these steps raises `OnClick`.

@@ -1,7 +1,8 @@
 /*
  * Shows a TListBox in a native list box and reports the user's selections and double clicks back
  * to it. Items, index, font and border go to the window through the Changed methods; OnCommand
- * carries the other direction and ignores what arrives while syncing_ is set.
+ * carries the other direction and ignores what arrives while syncing_ is set. Rows wider than the
+ * window are reached with a horizontal scroll bar, whose range follows the items and the font.
  */
 #include "ui/ListBox.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
+// Room beside a row's text, in 96-DPI pixels: the list box starts the text a little in from the
+// left edge.
+constexpr int kRowMargin = 4;
+
+// The device context of a list box with the window's font selected, to measure rows as they are
+// drawn.
+class RowDc {
+ public:
+  explicit RowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    // Without a font of its own the window draws in the one a fresh context has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font) before_ = SelectObject(dc_, font);
+  }
+  ~RowDc() {
+    if (before_) SelectObject(dc_, before_);
+    ReleaseDC(window_, dc_);
+  }
+  RowDc(const RowDc&) = delete;
+  RowDc& operator=(const RowDc&) = delete;
+
+  int WidthOf(const std::string& item) const {
+    const std::wstring wide = text::Widen(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
 class ListBoxWindow : public WindowPeer<ListBoxPeer> {
  public:
   explicit ListBoxWindow(TListBox& listBox) : WindowPeer(listBox), listBox_(listBox) {
-    CreateChild(WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    CreateChild(WC_LISTBOXW,
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 listBox.BorderStyle() == bsSingle ? WS_EX_CLIENTEDGE : 0);
     ItemsChanged();
   }
@@ -41,6 +76,8 @@
     }
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, Scale(listBox_.ItemHeight()));
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // Before the selection is set: the scroll bar takes height from the rows.
+    SyncExtent();
     InvalidateRect(handle_, nullptr, TRUE);
     // The reset dropped the window's selection, so it is set again once the rows exist.
     ItemIndexChanged();
@@ -50,9 +87,10 @@
     // An index of -1 becomes the all-ones WPARAM, which clears the selection.
     SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(listBox_.ItemIndex()), 0);
   }
-  // A new font resets the row height.
+  // A new font resets the row height and changes the width of the rows.
   void FontChanged() override {
     SyncFont();
+    SyncExtent();
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, Scale(listBox_.ItemHeight()));
   }
   void OnCommand(WORD code) override {
@@ -67,6 +105,20 @@
   }
 
  private:
+  // Tells the window how wide its widest row is; it shows the horizontal scroll bar by itself
+  // while that is more than fits.
+  void SyncExtent() {
+    int widest = 0;
+    const RowDc dc(handle_);
+    for (const std::string& item : listBox_.Items().Vector()) {
+      const int width = dc.WidthOf(item);
+      if (width > widest) widest = width;
+    }
+    const int extent = widest > 0 ? widest + Scale(kRowMargin) : 0;
+    Syncing syncing(syncing_);
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
   TListBox& listBox_;
 };
 
